The solid column of the hal mode takes only the short words ice, nacl and clat, in any case. A row that says halite or clathrate, the full names of two of those solids, is left out although its meaning is plain. Accept both full names, in any case, with the same results as nacl and clat. The inclusion values should keep the short words, so that tables stay uniform. Hydrohalite should still be refused, but with a reason saying that its melting gives no salinity here and which solids do. Other unknown words keep their present refusal.

The solid of a row is read in `read_row` by `row.choice(kSolid, kSolidWords)`, and `kSolidWords` holds exactly "ice", "nacl" and "clat". `choice` returns the index of the matching word, ignoring case, and that index is cast to `LastSolid`. Any other text is refused. That is right for a typing error, but it also rejects "halite" and "clathrate", which are the names the code itself uses for the enumerators `LastSolid::halite` and `LastSolid::clathrate`. Someone who prepares a spreadsheet from laboratory notes is likely to write exactly those names.

The obvious approach is to append the two names to `kSolidWords`, but that array does two jobs. Its position gives the enumerator, so "halite" at index 3 would become a `LastSolid` with no meaning unless the index were mapped back. It is also the span handed to `choice`, whose refusal probably lists the accepted words, so a longer array could change the message for every unknown word. I therefore leave `kSolidWords` as it is and put the full names in a separate table, `kSolidNames`, where each name carries its `LastSolid` explicitly.

A new function, `read_solid`, checks the full names first and then falls through to the same `choice` call as today. Rows with "ice", "NaCl" or "clat" match nothing in `kSolidNames` and reach `choice` with unchanged arguments, as do empty cells and misspellings. Their results and refusals therefore stay the same. The comparison uses `driver::same_word`, which ignores the case of ASCII letters, and `row.text`, which strips surrounding blanks, so the full names are as tolerant of case and blanks as the short words.

Take a row with solid "Halite", Tm 200 and TH 300. Under the present lines `choice` finds no match and the row is refused at `kSolid`, before Tm is read. Under the new lines `read_solid` returns `LastSolid::halite`, and Tm and TH are then read and checked just as they are for "nacl". Since the observations are identical from that point on, the calculation cannot tell the two spellings apart.

The values of an inclusion should not depend on the spelling in the row. Both `values` and `modern` already write the solid from `obs.solid` through `kSolidWords`, so "Halite" comes out as "nacl" in each. That guarantee now matters more than it did when the input had one word per solid, so I give the lookup a name, `solid_word`, and use it in both places. A `static_assert` also ties the length of `kSolidWords` to the last enumerator, because the indexing depends on there being one word per solid.

Hydrohalite needs separate thought. Once mineral names are accepted, a user may reasonably expect this one to work as well, since it is a solid of the same water-NaCl system. `LastSolid` has no member for it, however, and the salinity formulas cover only ice, halite and clathrate. Mapping it to halite would be wrong, because the halite solubility formula would be applied to the melting of a different solid. It is refused today and must stay refused, but a generic unknown-word message does not tell the user that the spelling is fine and the observation is the problem. `read_solid` therefore calls `row.refuse` on the same column with a reason that names the three usable solids. The text starts with the value as written, in the manner of the existing `check` helper.

I also considered "hydrate" as a name for the clathrate and decided against it. The word could equally mean hydrohalite, which is the hydrate of NaCl, and a wrong guess would silently give a wrong salinity. A comment beside the table records this so that the word is not added later by accident. I leave out prefix matching for a similar reason: the row reader is meant to be strict, and accepting fragments would turn some typing errors into computed results.

The Driesner model needs no special handling. A row that says "clathrate" reaches `modern` as `LastSolid::clathrate` and gets the same uncounted note as "clat". The one visible difference is that this note quotes the column as the row writes it, so it will show "clathrate" instead of "clat", which is what the user typed.

The only new dependency is `same_word`, declared in `driver/fields.h`. That header already arrives indirectly through the mode headers, but since the file now calls one of its free functions by name, I include it directly. The interactive dialogue asks for the solid with its own prompts and does not go through `read_row`, so it should be unaffected.

Tests should compute one row with "nacl" and the same row with "Halite" and expect equal values, including "nacl" in the solid column, and do the same for "clat" and "CLATHRATE". A row with "hydrohalite" should be refused at `kSolid` with the new reason. A nonsense word should still give the refusal it gives today, and so should "hydrate", which pins down the decision to leave it out.

@@ -1,5 +1,6 @@
 #include "modes/hal/mode.h"
 
+#include "driver/fields.h"
 #include "eos/common/constants.h"
 #include "eos/h2o_nacl/brine_inclusion.h"
 #include "eos/h2o_nacl/driesner2007.h"
@@ -17,12 +18,46 @@
                                   {eos::Model::Driesner2007, false, kNeedsStep | kNeedsTmax}};
 constexpr std::string_view kInclusionColumns[] = {
     "solid", "Tm_C", "TH_C", "W_wtpct", "X_NaCl", "m_molkg", "rho_gcm3", "V_cm3mol", "Ph_bar"};
-// The words of the solid column, in the order of LastSolid.
+// The words of the solid column, in the order of LastSolid; the values of an inclusion are
+// written with these.
 constexpr std::string_view kSolidWords[] = {"ice", "nacl", "clat"};
+static_assert(std::size(kSolidWords) == std::size_t(LastSolid::clathrate) + 1,
+              "one word per solid");
+
+// A full name the solid column takes besides its words, and the solid it names.
+struct SolidName {
+    std::string_view name;
+    LastSolid solid;
+};
+
+// "hydrate" is left out: it could mean the clathrate or hydrohalite, the hydrate of NaCl.
+constexpr SolidName kSolidNames[] = {{"halite", LastSolid::halite},
+                                     {"clathrate", LastSolid::clathrate}};
+
+// A solid of the same system whose melting no salinity formula of the mode takes; it is
+// refused with a reason of its own.
+constexpr std::string_view kHydrohalite = "hydrohalite";
+
+// The word of a solid in the values of an inclusion, whatever name the row gave it.
+std::string solid_word(LastSolid solid) {
+    return std::string(kSolidWords[std::size_t(solid)]);
+}
+
+// The solid of a row, by its full name or its word, in any case.
+LastSolid read_solid(const driver::Row& row) {
+    const std::string_view text = row.text(kSolid);
+    for (const SolidName& n : kSolidNames)
+        if (driver::same_word(text, n.name)) return n.solid;
+    if (driver::same_word(text, kHydrohalite))
+        row.refuse(kSolid, std::string(text) +
+                               " melting last gives no salinity here: the solid must be ice, "
+                               "halite or clathrate");
+    return LastSolid(row.choice(kSolid, kSolidWords));
+}
 
 Observations read_row(const driver::Row& row) {
     Observations obs;
-    obs.solid = LastSolid(row.choice(kSolid, kSolidWords));
+    obs.solid = read_solid(row);
     obs.Tm = row.number(kTm);
     check(row, refusal(obs));
     obs.TH = row.number(kTH);
@@ -32,7 +67,7 @@
 
 std::vector<std::string> values(const Observations& obs, const Result& r) {
     const Properties& p = r.p;
-    return {std::string(kSolidWords[std::size_t(obs.solid)]),
+    return {solid_word(obs.solid),
             number_text(obs.Tm),
             number_text(obs.TH),
             number_text(p.W),
@@ -143,7 +178,7 @@
     out.isochores.push_back(nacl::isochore(b, points));
     out.chains.push_back({double(obs.TH), double(obs.Tm), brine_pressures(obs.solid)});
     if (request.values) {
-        out.values = {std::string(kSolidWords[std::size_t(obs.solid)]),
+        out.values = {solid_word(obs.solid),
                       number_text(obs.Tm),
                       number_text(obs.TH),
                       number_text(b.salinity.W),
